The date box tests cover typing and pasting well, but they leave out much of what a date box promises. The Up, Down and page keys are untested. So are slash, point and space separators in an empty date box, pasted days that must fill a minute box's day, and Tab through a filled minute box. Picking today from the calendar is checked for a date box only. The calls a window makes to take, refuse, read or clear a date have no direct check. Add cases for these, keeping the existing checks, so that a regression shows up here.

The suite is strong on what a clerk types, but a date box has two users: the clerk and the window that holds it. The window asks the box to take what is being typed, refuses a scanner's burst, reads the date and empties the box. In these places the tests only call `ui::clearDate`, and there it merely sets up a paste case. I want the window's side pinned as precisely as the clerk's, and a few gaps on the clerk's side closed at the same time.

The stepping keys are the first gap on the clerk's side. `typeInto` reads named tokens from its table, and the table stops at `{undo}`. A row containing `{up}` matches no token today, so the helper would type the brace and the letters one by one. The table and the comment above it therefore both need the four new names, `{up}`, `{down}`, `{pgup}` and `{pgdn}`.

With the tokens in place, stepping needs no test function of its own. The `typedDates` rows already carry a start value, keys, the value kept and a message. From 2026-03-05 with the year selected, `{up}` gives 2027-03-05 and `{pgup}` gives 2036-03-05, because Qt's spin boxes step ten at a time for the page keys. After one Tab the month steps to April, and after two Tabs `{down}` gives 2026-03-04. In a minute box, four Tabs and `{up}` give 00:01.

I choose the start date for stepping so that the result is never ambiguous. Stepping the month from the 31st raises the question of what happens to the day, and no nearby row answers that for stepping. Starting from the 5th avoids building a guess into the suite. All the expected values are plain arithmetic on one section.

The same table is the right home for the separators. The box's stated rule counts a slash, a point and a space as separators just as it does a dash, so `2026/12/26`, `2026.12.26` and `2026 12 26` typed into an empty box should all keep 2026-12-26 without a message. I also add a Latin letter over a filled date, which should leave 2026-03-05 as it is and say nothing.

Pasting has a similar hole. The visible paste rows end with a date and a time together, which says nothing about a day pasted alone into a minute box. A whole day should cover the day: from 00:00 in a lower bound and to 23:59 in an upper one. So `2026-12-14` pasted over 2026-12-01 08:05 becomes 2026-12-14 00:00 in the lower bound and 2026-12-14 23:59 in the upper. A date pasted in part over a filled box is refused as incomplete, and the old date stays.

The value while typing needs one more case. The existing row types `2025` and expects the year to count at once. The opposite moment matters as well: after `202` the year is not finished, so the box must still hold 2026-01-31. A window that reads the box at that point would otherwise act on a year nobody meant.

For Tab, the rows beside the Shift+Tab case say nothing about moving back and forth inside a filled date box. Tab followed by Shift+Tab should stay in the box, and one more Shift+Tab should reach the field before it. A filled minute box has five sections, so four Tabs stay inside and the fifth reaches the field after it. These rows catch a miscounted section at either end.

`calendarSelectsToday` makes its box with `makeBox(&top, false, {})` and ends by comparing `box->date()` alone. A wrong time of day after picking today could not fail there, because no minute box is ever opened and no time is compared. I turn the kind of box into a data column and keep the existing loop over Enter and Escape. Picking 2026-12-14 must then give 00:00 in a lower bound and 23:59 in an upper one, while Escape must still leave the lowest value. The old date comparison stays, with the full value compared beside it.

The first window test takes the typing with `ui::takeTypedDate`. Typing `2025` over 2026-04-05 and taking it returns true and keeps 2025-04-05. Typing 31 as the day returns false, shows the no-such-date message and puts 2026-04-05 back. The rows also cover nothing typed, an incomplete entry, an empty box and an upper bound. I check that no message appears before the call, since the refusal belongs to the end of the entry.

What happens after the take matters just as much. The entry is over, so `ui::refuseTypedDate` must then return false, and leaving the box must neither repeat the message nor change the value. A window that takes the date and then moves the focus would otherwise tell the clerk the same thing twice. I compare the text only after the focus has left, as that is when the shown value is settled.

The refusing test starts by asking for a refusal when nothing has been typed, which must return false in silence. It then types and refuses, expecting true, exactly one message and the starting value back, even when the typed text was already a whole date. I compare the number of messages and not their wording: the contract says the refusal is aloud, but it does not say which words are used, and guessing them would make the test brittle. A second refusal must again return false.

I considered driving that test with a long scanned number such as `2012345678901`, since bursts are what the call is for. The cases I use are simpler: a year, a date in part, a whole date and a year in an empty box. They are entries that are certainly still open when the window refuses them. Whether an overlong entry stays open until it is ended would still have to be checked, and the purpose of the call is covered without it.

The last test reads and clears each kind of box. A filled box gives its day through `ui::dateOf`. After `ui::clearDate` that day is invalid, the box is at its lowest value, and the text is the single blank that other checks expect of an empty box. `ui::isDateBox` must accept the program's boxes and reject a plain `QDateEdit`. Everything here runs through the existing `BoxBetween` and `makeBox` helpers, so no new fixture is needed.

@@ -14,7 +14,7 @@
 #include <QInputMethodEvent>
 
 // The date box as a clerk types into it: the orders a date can be typed in, into an empty box or
-// over one, and what the box keeps or refuses.
+// over one, what the box keeps or refuses, and what its window takes, refuses, reads or clears.
 namespace {
 
 const QString kNoSuchDate = QStringLiteral("输入的日期不存在,请重新输入！");
@@ -38,7 +38,8 @@
 
 // Types keys into the focused box: "{tab}" and "{btab}" move between its sections, "{home}",
 // "{end}", "{enter}", "{bs}" (Backspace), "{del}" (Delete), "{all}" (Ctrl+A, the whole text
-// selected), "{paste}" (Ctrl+V), "{spaste}" (Shift+Insert) and "{undo}" act as their keys;
+// selected), "{paste}" (Ctrl+V), "{spaste}" (Shift+Insert), "{undo}", "{up}", "{down}",
+// "{pgup}" and "{pgdn}" (Page Up and Page Down) act as their keys;
 // "{im:TEXT}" is TEXT committed at once by an input method; the rest is typed, ':' with the
 // Shift press a keyboard sends before it, a character of a Chinese input mode as the key that
 // carries it.
@@ -50,7 +51,9 @@
         {"{all}", {Qt::Key_A, Qt::ControlModifier}},     {"{bs}", {Qt::Key_Backspace, Qt::NoModifier}},
         {"{end}", {Qt::Key_End, Qt::NoModifier}},        {"{del}", {Qt::Key_Delete, Qt::NoModifier}},
         {"{paste}", {Qt::Key_V, Qt::ControlModifier}},   {"{spaste}", {Qt::Key_Insert, Qt::ShiftModifier}},
-        {"{undo}", {Qt::Key_Z, Qt::ControlModifier}}};
+        {"{undo}", {Qt::Key_Z, Qt::ControlModifier}},    {"{up}", {Qt::Key_Up, Qt::NoModifier}},
+        {"{down}", {Qt::Key_Down, Qt::NoModifier}},      {"{pgup}", {Qt::Key_PageUp, Qt::NoModifier}},
+        {"{pgdn}", {Qt::Key_PageDown, Qt::NoModifier}}};
     for (int i = 0; i < keys.size();) {
         bool done = false;
         for (const auto& [token, key] : named)
@@ -164,6 +167,20 @@
         QTest::newRow("minutes: all typed") << true << none << "202612261405" << day(2026, 12, 26, 14, 5) << QString();
         QTest::newRow("minutes: date alone") << true << none << "20261226" << day(2026, 12, 26) << QString();
         QTest::newRow("minutes: hour 24") << true << mar5 << "{tab}{tab}{tab}24" << mar5 << kNoSuchDate;
+        // the other separators; a letter is not typed over a date either
+        QTest::newRow("empty: with slashes") << false << none << "2026/12/26" << day(2026, 12, 26) << QString();
+        QTest::newRow("empty: with points") << false << none << "2026.12.26" << day(2026, 12, 26) << QString();
+        QTest::newRow("empty: with spaces") << false << none << "2026 12 26" << day(2026, 12, 26) << QString();
+        QTest::newRow("filled: a letter") << false << mar5 << "x" << mar5 << QString();
+        // the keys that step the section under the cursor
+        QTest::newRow("Up in the year") << false << mar5 << "{up}" << day(2027, 3, 5) << QString();
+        QTest::newRow("Down in the year") << false << mar5 << "{down}" << day(2025, 3, 5) << QString();
+        QTest::newRow("Page Up in the year") << false << mar5 << "{pgup}" << day(2036, 3, 5) << QString();
+        QTest::newRow("Page Down in the year") << false << mar5 << "{pgdn}" << day(2016, 3, 5) << QString();
+        QTest::newRow("Up in the month") << false << mar5 << "{tab}{up}" << day(2026, 4, 5) << QString();
+        QTest::newRow("Down in the day") << false << mar5 << "{tab}{tab}{down}" << day(2026, 3, 4) << QString();
+        QTest::newRow("minutes: Up in the minutes") << true << mar5 << "{tab}{tab}{tab}{tab}{up}"
+                                                    << day(2026, 3, 5, 0, 1) << QString();
     }
     void typedDates()
     {
@@ -278,6 +295,18 @@
         QTest::newRow("paste, in part") << 0 << none << tab << "2026-12" << "{paste}" << none << kNotWhole;
         QTest::newRow("paste, a time") << 1 << none << tab << "2026-12-14 21:24\n" << "{paste}"
                                        << at(2026, 12, 14, 21, 24) << QString();
+        QTest::newRow("paste, slashes") << 0 << at(2026, 3, 5) << tab << "2026/12/26" << "{paste}" << at(2026, 12, 26)
+                                        << QString();
+        QTest::newRow("paste, in part, over a date") << 0 << at(2026, 3, 5) << tab << "2026-12" << "{paste}"
+                                                     << at(2026, 3, 5) << kNotWhole;
+        // A day pasted alone covers the whole day, as one typed does.
+        QTest::newRow("paste, a day, empty upper bound") << 2 << none << tab << "2026-12-14" << "{paste}"
+                                                         << at(2026, 12, 14, 23, 59) << QString();
+        QTest::newRow("paste, a day over a time, lower bound") << 1 << at(2026, 12, 1, 8, 5) << tab << "2026-12-14"
+                                                               << "{paste}" << at(2026, 12, 14) << QString();
+        QTest::newRow("paste, a day over a time, upper bound") << 2 << at(2026, 12, 1, 8, 5) << rightEnd
+                                                               << "2026-12-14" << "{paste}"
+                                                               << at(2026, 12, 14, 23, 59) << QString();
         // What the keys say is read wherever they were typed: a time with a colon, a whole date,
         // four digits at the day.
         QTest::newRow("time at the right end") << 1 << at(2026, 12, 14) << rightEnd << QString() << "21:24{tab}"
@@ -372,6 +401,7 @@
         QTest::addColumn<QDateTime>("value");
         const auto at = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); };
         QTest::newRow("the year") << at(2026, 1, 31) << -2 << "2025" << at(2025, 1, 31);
+        QTest::newRow("the year, in part") << at(2026, 1, 31) << -2 << "202" << at(2026, 1, 31);
         QTest::newRow("the month, an untyped 31st") << at(2026, 1, 31) << -2 << "202602" << at(2026, 2, 28);
         QTest::newRow("the day at the right end") << at(2026, 1, 5) << -1 << "31" << at(2026, 1, 31);
         QTest::newRow("the day, not in the month") << at(2026, 4, 5) << -1 << "31" << at(2026, 4, 5);
@@ -532,6 +562,116 @@
         QCOMPARE(w.box->findChild<QLineEdit*>()->text(), "2026-12-22");
     }
 
+    // A window that acts on the date while the clerk is still in the box takes what is typed
+    // first: a date is kept; one that does not exist or is typed in part is refused aloud, the
+    // box back to what it held. Either way the entry is over, and leaving the box adds nothing.
+    void windowTakesTheTyping_data()
+    {
+        QTest::addColumn<int>("kind");              // 0 a date box, 1 a minute box, 2 its upper bound
+        QTest::addColumn<QDateTime>("start");       // invalid: the box is empty
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QDateTime>("kept");        // invalid: empty
+        QTest::addColumn<QString>("message");
+        const QDateTime none;
+        const auto at = [](int y, int m, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, m, d), QTime(h, mi)); };
+        const QDateTime apr5 = at(2026, 4, 5);
+        QTest::newRow("nothing typed") << 0 << apr5 << QString() << true << apr5 << QString();
+        QTest::newRow("nothing typed, empty") << 0 << none << QString() << true << none << QString();
+        QTest::newRow("the year") << 0 << apr5 << "2025" << true << at(2025, 4, 5) << QString();
+        QTest::newRow("a whole date, empty") << 0 << none << "20261226" << true << at(2026, 12, 26) << QString();
+        QTest::newRow("a day, empty upper bound") << 2 << none << "20261214" << true << at(2026, 12, 14, 23, 59)
+                                                  << QString();
+        QTest::newRow("no such day") << 0 << apr5 << "{tab}{tab}31" << false << apr5 << kNoSuchDate;
+        QTest::newRow("in part") << 0 << apr5 << "{all}2026-1" << false << apr5 << kNotWhole;
+        QTest::newRow("in part, empty") << 0 << none << "2026-12" << false << none << kNotWhole;
+    }
+    void windowTakesTheTyping()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDateTime, start);
+        QFETCH(QString, keys);
+        QFETCH(bool, taken);
+        QFETCH(QDateTime, kept);
+        QFETCH(QString, message);
+        qrtest::ScriptedAnswerer a;
+        BoxBetween w(kind > 0, start, kind == 2);
+        QVERIFY(w.reached());
+        typeInto(w.box, keys);
+        QVERIFY(a.texts().isEmpty());
+        const QDateTime value = kept.isValid() ? kept : w.box->minimumDateTime();
+        QCOMPARE(ui::takeTypedDate(w.box), taken);
+        QCOMPARE(w.box->dateTime(), value);
+        QCOMPARE(QApplication::focusWidget(), w.box);
+        // Nothing is being typed any more.
+        QVERIFY(!ui::refuseTypedDate(w.box));
+        w.after->setFocus();
+        QCOMPARE(w.box->dateTime(), value);
+        QCOMPARE(a.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        const QString shown = kept.isValid() ? kept.toString(w.box->displayFormat()) : QStringLiteral(" ");
+        QCOMPARE(w.box->findChild<QLineEdit*>()->text(), shown);
+    }
+
+    // A window that knows the keys for no date (a scanner's burst) refuses them: said aloud once,
+    // the box back to what it held, even where the keys name a date. Without typing there is
+    // nothing to refuse.
+    void windowRefusesTheTyping_data()
+    {
+        QTest::addColumn<QDateTime>("start");       // invalid: the box is empty
+        QTest::addColumn<QString>("keys");
+        const QDateTime mar5(QDate(2026, 3, 5), QTime(0, 0));
+        QTest::newRow("the year") << mar5 << "2025";
+        QTest::newRow("in part") << mar5 << "{all}2026-1";
+        QTest::newRow("a whole date") << mar5 << "{all}20261226";
+        QTest::newRow("into an empty box") << QDateTime() << "2026";
+    }
+    void windowRefusesTheTyping()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, keys);
+        qrtest::ScriptedAnswerer a;
+        BoxBetween w(false, start);
+        QVERIFY(w.reached());
+        const QDateTime held = start.isValid() ? start : w.box->minimumDateTime();
+        QVERIFY(!ui::refuseTypedDate(w.box));
+        QVERIFY(a.texts().isEmpty());
+        typeInto(w.box, keys);
+        QVERIFY(ui::refuseTypedDate(w.box));
+        QCOMPARE(a.texts().size(), 1);
+        QCOMPARE(w.box->dateTime(), held);
+        // Refused once: neither a second refusal nor leaving the box says it again.
+        QVERIFY(!ui::refuseTypedDate(w.box));
+        w.after->setFocus();
+        QCOMPARE(a.texts().size(), 1);
+        QCOMPARE(w.box->dateTime(), held);
+    }
+
+    // What a window reads of a box: its day, or no date once it is cleared.
+    void windowReadsAndClears_data()
+    {
+        QTest::addColumn<int>("kind");              // 0 a date box, 1 a minute box, 2 its upper bound
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("date box") << 0 << QDateTime(QDate(2026, 12, 14), QTime(0, 0));
+        QTest::newRow("minute box") << 1 << QDateTime(QDate(2026, 12, 14), QTime(8, 5));
+        QTest::newRow("upper bound") << 2 << QDateTime(QDate(2026, 12, 14), QTime(23, 59));
+    }
+    void windowReadsAndClears()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDateTime, start);
+        qrtest::ScriptedAnswerer a;
+        BoxBetween w(kind > 0, start, kind == 2);
+        QVERIFY(ui::isDateBox(w.box));
+        QDateEdit plain;
+        QVERIFY(!ui::isDateBox(&plain));
+        QCOMPARE(ui::dateOf(w.box), QDate(2026, 12, 14));
+        ui::clearDate(w.box);
+        QVERIFY(!ui::dateOf(w.box).isValid());
+        QCOMPARE(w.box->dateTime(), w.box->minimumDateTime());
+        QCOMPARE(w.box->findChild<QLineEdit*>()->text(), " ");
+        QVERIFY(a.texts().isEmpty());
+    }
+
     // The menu's paste goes the same way as Ctrl+V.
     void pasteFromTheMenu()
     {
@@ -570,6 +710,10 @@
         QTest::newRow("filled, past its last section") << false << mar5 << "{tab}{tab}{tab}" << "after";
         QTest::newRow("filled, typed over, Tab") << false << mar5 << "20250709{tab}" << "after";
         QTest::newRow("filled, Shift+Tab") << false << mar5 << "{btab}" << "before";
+        QTest::newRow("filled, back to its first section") << false << mar5 << "{tab}{btab}" << "box";
+        QTest::newRow("filled, back past its first section") << false << mar5 << "{tab}{btab}{btab}" << "before";
+        QTest::newRow("minutes, filled, its last section") << true << mar5 << "{tab}{tab}{tab}{tab}" << "box";
+        QTest::newRow("minutes, filled, past its last section") << true << mar5 << "{tab}{tab}{tab}{tab}{tab}" << "after";
         QTest::newRow("minutes, typed into empty, Tab") << true << none << "202612261405{tab}" << "after";
         QTest::newRow("minutes, date alone, Tab") << true << none << "20261226{tab}" << "box";
     }
@@ -607,13 +751,23 @@
         QCOMPARE(empty->date(), kEmpty);
     }
 
-    // The calendar of an empty box selects today: Enter there takes today, Escape leaves the box
-    // empty.
+    // The calendar of an empty box selects today: Enter there takes today (in a minute box from
+    // 00:00, in an upper bound to 23:59), Escape leaves the box empty.
+    void calendarSelectsToday_data()
+    {
+        QTest::addColumn<int>("kind");              // 0 a date box, 1 a minute box, 2 its upper bound
+        QTest::addColumn<QDateTime>("picked");      // what Enter takes
+        QTest::newRow("date box") << 0 << QDateTime(kToday, QTime(0, 0));
+        QTest::newRow("minute box") << 1 << QDateTime(kToday, QTime(0, 0));
+        QTest::newRow("upper bound") << 2 << QDateTime(kToday, QTime(23, 59));
+    }
     void calendarSelectsToday()
     {
+        QFETCH(int, kind);
+        QFETCH(QDateTime, picked);
         for (const bool enter : {false, true}) {
             QWidget top;
-            QDateTimeEdit* box = makeBox(&top, false, {});
+            QDateTimeEdit* box = makeBox(&top, kind > 0, {}, kind == 2);
             top.show();
             QVERIFY(QTest::qWaitForWindowExposed(&top));
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
@@ -625,6 +779,7 @@
             QTest::keyClick(days, enter ? Qt::Key_Return : Qt::Key_Escape);
             QTRY_VERIFY(!cal->isVisible());
             QCOMPARE(box->date(), enter ? kToday : kEmpty);
+            QCOMPARE(box->dateTime(), enter ? picked : box->minimumDateTime());
         }
     }
 };
